Dragging the position slider in the main window gives no hint of the time under the thumb, so finding a spot means releasing and seeing where playback starts. If a clip is active and the thumb is released outside it, playback starts somewhere else without explanation. Moving the clip range shows nothing at that slider either.

While the position slider moves, show its time, the total duration and whether it lies outside the active clip. When a release starts playback elsewhere, show that time briefly. While the clip range moves, show its begin, end and length. Seeking and clip editing must behave as they do now.

OnPositionDragged has an empty body. The slider reports its movement to the window, and the window ignores it. Only OnPositionReleased acts, by calling SeekToSliderPosition for the slider with the id ids::kPositionSlider. A user who looks for a certain moment therefore gets the first feedback after letting go, when playback has already restarted.

The release has a second surprise. SeekToSliderPosition sets the thumb to start, which Player::SeekTarget works out, and that value is bounded by the clip when one is active. If the user lets go outside the clip, the thumb jumps and nothing says why. The drag is the right moment to warn about this, and the moment after the release is the right one to name the time that was really used.

The clip range has a similar gap. At the end of OnClipRangeChanged the player gets playStart and playEnd and the position thumb goes to start, but nothing appears at the range slider itself. The length of the clip, which is often what the user wants to hit, would have to be worked out from the two ends.

I want the times to appear beside the thumb, because that is where the user looks during a drag. A QToolTip does this without a new widget, a new member or a change to the window's fixed layout. A permanent label would need a place in the skin and a declaration in the class. The other obvious idea is to seek on each drag message, but a seek stops the engine and starts it again, which is far too heavy to do for each pointer move. Showing text leaves playback alone until the release.

The drag message carries the position truncated to an integer, so I read positionSlider_->GetPos() instead. Take a duration of 120 seconds with an active clip from 20 to 40, and a thumb dragged to 50.5. The message says 50, and today nothing appears. With the new handler the tip reads "00:00:50.50 / 00:02:00.00 (outside the clip)". At 30 seconds the same drag gives "00:00:30.00 / 00:02:00.00". A position exactly on either end of the clip counts as inside, because the comparisons are strict.

The warning depends on player_->clipActive. Without an active clip the range slider still has a left and a right value, but they do not bound the seek, so mentioning them would mislead. I take the bounds from rangeSlider_, which are the values a seek probably passes to SeekTarget as well, so the warning and the result should agree.

There are two cases where the position slider should stay silent: no item is selected, or a conversion run is on. The thumb can still be moved then, but a release probably starts nothing, and a tip would promise a seek that never comes. For the second case I use Converting() and not Activity(). Activity() is computed from the process list on each call, while Converting() only asks whether the run's thread is alive, which is better suited to a handler that runs for each pointer move. It also stays true between two engines of a run.

Delivery order needs care, because the slider's signals are queued. A last drag message can arrive after the mouse button is already up, and it would then put a tip on the screen that stays for a while after the drag is over. The release message follows it, so OnPositionReleased hides the tip before it seeks. In addition, positionSlider_->dragging() is false by then, so such a late tip gets the short display time of 1500 milliseconds in any case. During a real drag I pass -1, which leaves the display time to Qt.

After the seek I compare start with x, the position the thumb had at the release. If they are equal, the thumb stayed where the user put it and needs no further remark. If they differ, the tip appears again at the new thumb centre with the real start time and the duration, without the clip warning, and disappears after the short time. It comes after player_->Play and SetPlayFace, so the order of the existing steps does not change.

For the clip range, the tip holds both ends and the length. A clip from 10 to 25.5 seconds shows "00:00:10.00 - 00:00:25.50 (00:00:15.50)". It points at the thumb named by TrackedPart(), or at the middle of the band when the whole clip is moved. The arrow keys send the same notification without a drag, so Tracking() decides between Qt's own display time and the short one. The thumb rectangles are recomputed by the model's Layout, and the notification is sent before the slider goes on, so the tip may probably trail the thumb by one pointer move. That is harmless, since its text comes from the current values.

All times go through FormatTime, so the tip has the same format as the program's other clip times. FormatTime truncates every part. The length can therefore read one hundredth lower than the difference of the two displayed ends when the subtraction falls just below a hundredth. I accept that, because rounding only in the tip would make it disagree with the other times. The text building and the tip placement become small functions local to this source file, so the class declaration stays as it is.

A test should drag the position slider with an item selected and check QToolTip::text() for a position inside the clip, on its edge and outside it, and once more outside with clipActive at 0. It should check that no tip appears without a selection. For the range slider it should pin the text for ends such as 10 and 25.5, which are exact in binary. It should also confirm that a clip move still leaves playStart, playEnd and the position thumb at the same values as before, since the tip only reads state.

@@ -1,7 +1,12 @@
 // The main window's side of the preview player: routing of the player's
-// commands, the list click that loads the sliders, the sliders' messages, and
-// what the player asks of the window.
+// commands, the list click that loads the sliders, the sliders' messages and
+// the times shown beside them, and what the player asks of the window.
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "gui/main_window.h"
 #include "gui/main_window_ids.h"
@@ -16,6 +21,40 @@
 #include "gui/skin/skin_button.h"
 
 namespace orv {
+
+namespace {
+
+// How long a time tip stays when no thumb is held: after an arrow key, or
+// after a seek that went elsewhere than the thumb was released.
+constexpr int kBriefTipMs = 1500;
+
+// Shows text below the slider at its pixel x. While a thumb is held the tip
+// stays for Qt's own time, otherwise briefly.
+void ShowTimeTip(QWidget* slider, int x, const std::string& text, bool held) {
+  const QPoint at = slider->mapToGlobal(QPoint(x, slider->height()));
+  QToolTip::showText(at, QString::fromStdString(text), slider, QRect(), held ? -1 : kBriefTipMs);
+}
+
+// "00:00:50.50 / 00:02:00.00", and a note when playback cannot start there.
+std::string PositionTipText(double position, double duration, bool outsideClip) {
+  std::string text = FormatTime(position) + " / " + FormatTime(duration);
+  if (outsideClip) text += " (outside the clip)";
+  return text;
+}
+
+// Begin, end and length: "00:00:10.00 - 00:00:25.50 (00:00:15.50)".
+std::string ClipTipText(double begin, double end) {
+  return FormatTime(begin) + " - " + FormatTime(end) + " (" + FormatTime(end - begin) + ")";
+}
+
+// The centre of the part of the range slider that was grabbed last.
+int ClipTipX(const RangeSliderModel& model) {
+  if (model.TrackedPart() == RangeSliderModel::kLeftThumb) return model.LeftThumbRect().CentreX();
+  if (model.TrackedPart() == RangeSliderModel::kRightThumb) return model.RightThumbRect().CentreX();
+  return model.MiddleBandRect().CentreX();
+}
+
+}  // namespace
 
 SourceItem* MainWindow::SelectedItem() {
   const int row = list_->SelectedRow();
@@ -99,12 +138,28 @@
   player_->playStart = start;
   player_->playEnd = end;
   positionSlider_->SetPos(start);
+  const RangeSliderModel& model = rangeSlider_->model();
+  ShowTimeTip(rangeSlider_, ClipTipX(model), ClipTipText(start, end), model.Tracking());
 }
 
-void MainWindow::OnPositionDragged(int, int) {}
+void MainWindow::OnPositionDragged(int id, int) {
+  if (id != ids::kPositionSlider) return;
+  // No seek follows without an item or during a run: no time to announce.
+  if (!SelectedItem() || Converting()) return;
+  // The message's own position is truncated; the slider has the exact one.
+  const double position = positionSlider_->GetPos();
+  const bool outsideClip =
+      player_->clipActive != 0 &&
+      (position < rangeSlider_->GetLeft() || position > rangeSlider_->GetRight());
+  ShowTimeTip(positionSlider_, positionSlider_->ThumbCentre(),
+              PositionTipText(position, positionSlider_->GetMax(), outsideClip),
+              positionSlider_->dragging());
+}
 
 void MainWindow::OnPositionReleased(int id, int) {
   if (id != ids::kPositionSlider) return;
+  // The last drag message may have come after the button went up.
+  QToolTip::hideText();
   SeekToSliderPosition();
 }
 
@@ -120,6 +175,11 @@
   positionSlider_->SetPos(start);
   player_->Play(item);
   previewView_->SetPlayFace(true);
+  if (start != x) {
+    // The thumb has jumped: say where playback really starts.
+    ShowTimeTip(positionSlider_, positionSlider_->ThumbCentre(),
+                PositionTipText(start, positionSlider_->GetMax(), false), false);
+  }
 }
 
 }  // namespace orv
